PNG pictures can state in gAMA and cHRM chunks that their values use another gamma or other primaries than sRGB. The decoder ignores both chunks and passes the values on as if they were sRGB. A linear-light picture therefore comes out far too dark, and a wide-gamut one looks dull. Pictures that state a different gamma or different primaries in these chunks should come out in sRGB colours. Greys must stay neutral and alpha unchanged. Pictures that declare sRGB, state equivalent values or carry neither chunk must decode as they do today.

The decoder asks libpng for 8-bit RGBA rows and hands each one to `d.reducer->addRow` straight after `png_read_row`. Between the header and the rows, `run` checks the size, notes whether the picture is interlaced and calls `requestRgba`. Nothing on that path looks at gAMA or cHRM. The numbers stored in the file therefore reach the reducer with their original colour meaning, and the rest of the program probably draws them as ordinary sRGB.

libpng does not correct this by itself. It parses both chunks during `png_read_info`, but it converts gamma only when the application calls `png_set_gamma`, and it never converts primaries to another RGB space. So the gap has two halves: one is a request that libpng can already fulfil, and the other needs arithmetic of our own.

For gamma I let libpng do the work instead of building a table over the finished rows. A linear-light PNG usually has 16 bits per channel, and its dark tones need that depth. By the time a row arrives here it is reduced to 8 bits, and correcting it then would show bands in the shadows. libpng applies gamma inside its own transform chain, before the reduction to 8 bits, and it handles palettes too. The call has to come before `requestRgba`, because the transforms are fixed once the info struct is updated.

For primaries I read the XYZ end points with `png_get_cHRM_XYZ`, multiply them by the XYZ to linear sRGB matrix, and obtain nine weights. Each pixel is then linearised, weighted and encoded again. This happens right after `png_read_row` and before `addRow`, so the reducer averages colours that are already sRGB. The pixel count passed along is `cols`, which is the right one for a pass of an interlaced picture as well as for a full row.

The white point needs a decision. A picture may state a white other than D65, and a plain matrix would then tint its whites and greys. I scale each row of weights so that it adds up to 1. Equal input channels then give equal output channels, and white stays white. This is a simple form of chromatic adaptation, less exact than a dedicated adaptation matrix for strong colours, but it needs no further constants and it guarantees neutral greys.

Many encoders write gAMA 0.45455 and the sRGB primaries without an sRGB chunk, and such pictures must not change. libpng leaves values alone when the product of file and screen gamma is within five percent of 1, and 0.45455 times 2.2 is practically 1. For the primaries, I drop the conversion when no weight differs from the identity by more than 0.002, which covers the rounding in the chunk and in the matrix. When the picture has an sRGB chunk, neither step runs, since that chunk takes precedence over the other two.

Take an 8-bit picture with gAMA 1.0 and a grey of 55. Today the reducer receives 55, although the picture means about 21.6 percent of full light. With the conversion, 55/255 raised to 1/2.2 is about 0.498, so the value becomes 127. That is the difference between a nearly black area and the mid-grey that was intended.

For the primaries, take red at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06 and white at 0.3127, 0.3290, with a gamma of 0.45455. Today the pixel (100, 150, 100) passes through unchanged. The weights for red come to about 1.398 and -0.398 from red and green, and the green output takes only green. The pixel becomes roughly (68, 150, 97), which is the more saturated green that the picture describes. Colours outside the sRGB gamut are clamped to the range from 0 to 1.

Speed matters because a picture may be up to 16384 pixels on a side by default. Calling `std::pow` six times per pixel would be too slow, so the constructor fills a 256-entry table for decoding and a table of 65536 bytes for encoding. The encoding table is that fine because the curve is steep near black; even so, an input of 1 may round to 0, which nobody will notice. Both tables exist only for a picture whose primaries really differ, and they are built after the size check has passed.

Some inputs need care. A cHRM chunk can hold chromaticities for which a row of weights sums to zero or less; scaling it would be meaningless, so such primaries are ignored and the picture still decodes. The gamma is used only when it is above zero, because `png_set_gamma` treats other values as an error. Greyscale pictures skip the primaries altogether, since greys would map to themselves anyway. The colour type has to be read before `requestRgba`, because the info struct describes RGB afterwards.

`png_longjmp` also sets a constraint. Any libpng call may jump back to `run`, and a jump over a local with a non-trivial destructor is undefined behaviour. The function that reads the chunks therefore holds only plain doubles while it calls libpng, and the object with the tables lives in `PngDecode`, which the jump leaves intact. An embedded ICC profile is still not interpreted; where a file carries one alongside gAMA and cHRM, those two serve as the fallback that the PNG format intends.

Tests should pin down a grey of 55 at gAMA 1.0, the wide-gamut pixel above with a tolerance of one, and a white and a grey under a non-D65 white point. They should also check that the output is identical with no chunks, with an sRGB chunk, and with gAMA 0.45455 plus the sRGB primaries. An interlaced copy of the wide-gamut picture should match the plain one, and a translucent pixel should keep its alpha. `decodePicture` still calls `decodePng` with the same arguments, so nothing changes for it except the colours of the affected pictures.

@@ -1,7 +1,9 @@
-// PNG pictures through libpng, row by row into the reducer.
+// PNG pictures through libpng, row by row into the reducer, in sRGB colours.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <optional>
 
@@ -11,6 +13,71 @@
 
 namespace tc {
 namespace {
+
+/// The gamma that sRGB values are taken to have, here as in libpng.
+constexpr double kSrgbGamma = 2.2;
+
+/// From CIE XYZ to linear sRGB: a row for each of red, green and blue.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+
+/// What a picture's linear red, green and blue give to each linear sRGB channel, a row per
+/// sRGB channel.
+using Weights = std::array<std::array<float, 3>, 3>;
+
+/// The weights for a red, green and blue that stand at `xyz`; nothing when they are sRGB's
+/// own but for rounding, or make no sense. Each row is scaled to add up to 1, so that greys
+/// stay grey whatever the picture's white point.
+std::optional<Weights> weightsToSrgb(const double (&xyz)[3][3]) {
+  constexpr double kRounding = 0.002;
+  Weights weights{};
+  bool differs = false;
+  for (std::size_t to = 0; to < 3; ++to) {
+    double row[3] = {}, sum = 0;
+    for (std::size_t from = 0; from < 3; ++from) {
+      for (std::size_t axis = 0; axis < 3; ++axis) row[from] += kXyzToSrgb[to][axis] * xyz[from][axis];
+      sum += row[from];
+    }
+    if (sum <= 0) return std::nullopt;
+    for (std::size_t from = 0; from < 3; ++from) {
+      const double weight = row[from] / sum;
+      if (std::abs(weight - (from == to ? 1.0 : 0.0)) > kRounding) differs = true;
+      weights[to][from] = static_cast<float>(weight);
+    }
+  }
+  if (!differs) return std::nullopt;
+  return weights;
+}
+
+/// Brings RGBA pixels from a picture's own primaries to sRGB's, in linear light.
+class PrimariesToSrgb {
+ public:
+  explicit PrimariesToSrgb(const Weights& weights) : weights_(weights), encoded_(kSteps + 1) {
+    for (std::size_t i = 0; i < linear_.size(); ++i)
+      linear_[i] = static_cast<float>(std::pow(i / 255.0, kSrgbGamma));
+    for (std::size_t i = 0; i <= kSteps; ++i)
+      encoded_[i] = static_cast<std::uint8_t>(
+          std::lround(255 * std::pow(i / static_cast<double>(kSteps), 1 / kSrgbGamma)));
+  }
+
+  /// Converts `count` pixels in place; their alpha stays.
+  void convert(std::uint8_t* rgba, std::uint32_t count) const {
+    for (; count > 0; --count, rgba += 4) {
+      const float r = linear_[rgba[0]], g = linear_[rgba[1]], b = linear_[rgba[2]];
+      for (std::size_t to = 0; to < 3; ++to) {
+        const float v = weights_[to][0] * r + weights_[to][1] * g + weights_[to][2] * b;
+        rgba[to] = encoded_[static_cast<std::size_t>(std::clamp(v, 0.0f, 1.0f) * kSteps + 0.5f)];
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 65535;  ///< fine enough for the steep dark end
+
+  Weights weights_;
+  std::array<float, 256> linear_;      ///< linear light of each 8-bit value
+  std::vector<std::uint8_t> encoded_;  ///< 8-bit value of each step of linear light
+};
 
 /// Everything a decode touches, owned outside the function that calls setjmp, so that a jump
 /// back from libpng leaves it intact.
@@ -23,6 +90,7 @@
   PixelSize size;
   std::optional<PictureReducer> reducer;
   std::vector<std::uint8_t> row;
+  std::optional<PrimariesToSrgb> primaries;  ///< only for primaries other than sRGB's
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -50,6 +118,20 @@
 void checkStop(PngDecode& d) {
   d.error = stopReason(*d.limits);
   if (!d.error.empty()) png_longjmp(d.png, 1);
+}
+
+/// Asks for sRGB colours where the picture's gAMA and cHRM chunks state others: libpng applies
+/// the gamma, at the picture's full depth; the primaries are converted row by row.
+void requestSrgb(PngDecode& d) {
+  if (png_get_valid(d.png, d.info, PNG_INFO_sRGB)) return;
+  double gamma = 0;
+  if (png_get_gAMA(d.png, d.info, &gamma) && gamma > 0) png_set_gamma(d.png, kSrgbGamma, gamma);
+  if (!(png_get_color_type(d.png, d.info) & PNG_COLOR_MASK_COLOR)) return;
+  double xyz[3][3] = {};
+  if (!png_get_cHRM_XYZ(d.png, d.info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0],
+                        &xyz[1][1], &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+    return;
+  if (const auto weights = weightsToSrgb(xyz)) d.primaries.emplace(*weights);
 }
 
 /// Asks for 8-bit RGBA rows whatever the picture's own layout.
@@ -76,6 +158,7 @@
     for (std::uint32_t r = 0; r < rows; ++r) {
       checkStop(d);
       png_read_row(d.png, d.row.data(), nullptr);
+      if (d.primaries) d.primaries->convert(d.row.data(), cols);
       d.reducer->addRow(y0 + r * dy, d.row.data(), cols, x0, dx);
     }
   }
@@ -93,6 +176,7 @@
   d.error = sizeRefusal(d.width, d.height, *d.limits);
   if (!d.error.empty()) return false;
   const bool interlaced = png_get_interlace_type(d.png, d.info) == PNG_INTERLACE_ADAM7;
+  requestSrgb(d);  // before requestRgba, which settles what libpng converts
   requestRgba(d.png, d.info);
   d.size = reducedSize(d.width, d.height, *d.limits);
   d.reducer.emplace(d.width, d.height, d.size.width, d.size.height, !interlaced);
